The font tests check that fonts have glyphs for the characters the program draws, but their failures are hard to act on. A gap in the display index is reported once per occurrence, without the capability that needs the character, and an index that does not read shows up only as too few texts. The check of wanted characters also skips the bold math family and the small text sizes.

Report each missing index glyph once per font, naming a formula or condition that needs it. State the read fault of a broken index, and cover the skipped fonts.

The index test gathers pairs of font and text from the formula tree and the condition trees of each capability, then looks up each character of each text. Its loop binds `key`, the name of the capability, and never uses it. By the time a lookup returns null, only the font and the text are left, so the message ends with the text and says nothing about which capability to open.

The same loop repeats itself. Suppose the italic math font lacked ℓ, and ℓ were the formula of one capability and the first condition of another. The present lines produce at least two failures, each saying that the font lacks U+2113 of ℓ. With a common symbol this could become a long list of identical messages, all with one cause.

The natural unit of this check is a glyph, meaning one character in one font. I therefore collect a map from font and character to the places that need it, and look up each entry once. In the ℓ example the result is one failure. It says that the font lacks U+2113 in 2 trees, and it gives one text together with its place, for instance a capability key followed by ", formula" or ", condition 1".

For the places I use a second map, from the name of the tree to the first text in that tree that has the character. This has two benefits. The walk can probably give the same text several times for one tree, and `try_emplace` collapses those repeats, so the number in the message counts trees and not visits. The capabilities also live in an unordered map, and an ordered map of places makes the reported example independent of their hash order.

An alternative is to carry the capability key through `collect_texts` as another parameter and store it with every text. That would still leave one failure per occurrence, and it would burden a recursive function with a value it only passes on. Calling the walk once per tree from a small wrapper gives the same information, because the caller already knows the tree's place.

The guard against an empty walk has to keep its strength. It requires more than 1000 gathered texts today, and that number refers to the texts the walk returns, not to distinct glyphs. The distinct glyphs may well be far fewer, so comparing the size of the map with 1000 would be wrong. `add_glyph_uses` returns the number of texts from its own walk, and the test sums these numbers. The total equals the size of the single vector that the present loop fills.

The way the index is loaded hides a fault as well. `load_index` gives an empty `ModelData` when the text does not read, so a broken document reaches the guard as zero texts. The message then compares 0 with 1000 and leaves the reader to guess the reason. `read_model_data` returns the error text, so asserting on its result and printing that error states the real fault. A document that passes today still passes, since more than 1000 texts cannot come from an empty index.

The test of wanted characters has a coverage gap. After the second install it goes through five families, and `kMathBoldFamily` is not among them. It also calls `font_family` without a pixel size, which gives the main font of each family. The fonts rasterised at 12 and 11.5 pixels are therefore never asked for the new characters, although small text is drawn with them. Missing glyphs there would go unnoticed.

I close that gap by going through the fonts of the atlas itself. The reinstalled atlas must hold 8 fonts, the same number that the first test expects, and each family must still be found by name. Then every font is checked with the whole text. Listing the small sizes by hand would also work, but a loop over the atlas cannot forget one. The families get one shared array, which the first test uses too, so the two lists cannot drift apart.

These wider checks should hold with the program as it stands. The font header describes bold math as bold serif, then upright serif, then sans, and it says that the proportional and bold families are also rasterised at the small sizes. The test's own comment says that DejaVu Sans covers every character of the text. The fallback test can ask the bold math font for ∑, ⌊, ⋮ and ℓ for the same reason, since it ends at the same two fallbacks as the italic one.

Several tests ask the same question, which is whether a font has glyphs for a text, so I put it into one helper that returns the missing characters as text. An empty result means that nothing is missing, and a failed comparison prints all missing characters of that font together. The helper uses `FindGlyphNoFallback`, as the present checks do, so the substitute glyph cannot hide a gap.

A helper that always returned an empty string would make those checks worthless, so it needs a case where something is missing. The fresh atlas provides one before any text asks for Armenian. Today that line only expects null for U+0531. With the text "a" followed by U+0531, the helper must return " U+0531". This shows that the Latin letter is found and that the gap is named with four hexadecimal digits. The comment above it needs new wording, because an atlas that was not built would now fail this check: it would report the "a" too.

The gathering of glyph uses deserves a small test with a hand-written tree. I use an accent over x, parentheses around a bold v, a row with the numbers 12 and 2, and the word "if". That makes eight glyphs: x, the two parentheses, v, 1, 2, i and f. The letters of "hat" name a shape and must not appear, and the total of eight catches them if they do. Adding the tree again under a second place must leave eight glyphs and record both places.

In the same test the character 2 occurs in both "12" and "2", so its entry shows which text is kept. It must be "12", the first one in the tree. I do not pin the exact number returned by `add_glyph_uses`, because that depends on how often the walk visits a node, and the test should not freeze that detail.

@@ -9,7 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/theme.h"
@@ -21,6 +28,10 @@
 namespace {
 
 using namespace formula_test;
+
+// Every family that install_fonts makes.
+constexpr std::string_view kFamilies[] = {kProportionalFamily, kMonospaceFamily,  kBoldFamily,
+                                          kMathFamily,         kMathItalicFamily, kMathBoldFamily};
 
 // The font a leaf's text is drawn in.
 const ImFont* leaf_font(std::string_view tag) {
@@ -59,13 +70,61 @@
   }
 }
 
+// A character as the messages name it, such as "U+0531".
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return name.str();
+}
+
+// The characters of a text that a font has no glyph for, each after a space; empty when it has
+// them all. The substitute glyph does not count.
+std::string missing_glyphs(const ImFont& font, std::string_view text) {
+  std::string missing;
+  for (char32_t c : nuvo::collect_chars(text))
+    if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) missing += " " + code_point_name(c);
+  return missing;
+}
+
+// The trees that need one glyph, by name, each with its first text that has the character.
+using GlyphPlaces = std::map<std::string, std::string>;
+// The glyphs that formula trees need, by font and character.
+using GlyphUses = std::map<std::pair<const ImFont*, char32_t>, GlyphPlaces>;
+
+// Adds the glyphs of a tree's texts under the tree's name; returns how many texts the walk gave.
+std::size_t add_glyph_uses(const nuvo::Json& root, const std::string& place, GlyphUses& uses) {
+  std::vector<std::pair<const ImFont*, std::string>> texts;
+  collect_texts(root, texts);
+  for (const auto& [font, text] : texts)
+    for (char32_t c : nuvo::collect_chars(text)) uses[{font, c}].try_emplace(place, text);
+  return texts.size();
+}
+
+TEST(Fonts, GlyphUsesNameTheTreesThatNeedThem) {
+  const nuvo::Json root = tree(
+      R"(["g",[["a","hat",["i","x"]],["d","(",["k","v"],")"],["m",[[["n","12"],["n","2"]]]],["t","if"]]])");
+  GlyphUses uses;
+  EXPECT_GT(add_glyph_uses(root, "one, formula", uses), 0u);
+  // x ( v ) 1 2 i f, and no letter of "hat".
+  EXPECT_EQ(uses.size(), 8u);
+  EXPECT_TRUE(uses.contains({fonts().math_italic, U'x'}));
+  EXPECT_TRUE(uses.contains({fonts().math_bold, U'v'}));
+  EXPECT_TRUE(uses.contains({fonts().math, U'('}));
+  EXPECT_TRUE(uses.contains({fonts().prose, U'f'}));
+  // A second tree with the same glyphs adds its place and no glyph.
+  add_glyph_uses(root, "two, condition 1", uses);
+  EXPECT_EQ(uses.size(), 8u);
+  const GlyphPlaces expected{{"one, formula", "12"}, {"two, condition 1", "12"}};
+  EXPECT_EQ(uses.at({fonts().math, U'2'}), expected);
+}
+
 TEST(Fonts, FamiliesAreInstalledInOrder) {
   // Creates the ImGui context; GetIO() on the next line needs one.
   fonts();
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   ASSERT_EQ(atlas.Fonts.Size, 8);
   EXPECT_EQ(atlas.Fonts[0], font_family(atlas, kProportionalFamily));  // the default font
-  for (std::string_view family : {kMonospaceFamily, kBoldFamily, kMathFamily, kMathItalicFamily, kMathBoldFamily})
+  for (std::string_view family : kFamilies)
     EXPECT_NE(font_family(atlas, family), nullptr) << family;
   // An unknown family gives null, not the default font.
   EXPECT_EQ(font_family(atlas, "prose"), nullptr);
@@ -86,10 +145,10 @@
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
-  // ImGui makes glyphs only when the atlas is built, which this call does. Without it the next
-  // lookup would be null for any character and prove nothing.
+  // ImGui makes glyphs only when the atlas is built, which this call does. Without it the "a"
+  // would be missing too.
   atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-  EXPECT_EQ(font_family(atlas, kProportionalFamily)->FindGlyphNoFallback(U'\u0531'), nullptr);
+  EXPECT_EQ(missing_glyphs(*font_family(atlas, kProportionalFamily), "a\u0531"), " U+0531");
 
   // Counts are compared with an earlier reading, not with a fixed number, because other code in
   // the process may have asked for glyphs already.
@@ -105,36 +164,45 @@
   // characters, then built again.
   install_fonts(atlas);
   atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-  for (std::string_view family : {kProportionalFamily, kMonospaceFamily, kBoldFamily, kMathFamily, kMathItalicFamily})
-    for (char32_t c : nuvo::collect_chars(text))
-      EXPECT_NE(font_family(atlas, family)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-          << family << " lacks U+" << std::hex << static_cast<unsigned>(c);
+  ASSERT_EQ(atlas.Fonts.Size, 8);
+  for (std::string_view family : kFamilies) EXPECT_NE(font_family(atlas, family), nullptr) << family;
+  // Every font of the atlas, so that the small text sizes are checked as well as the main ones.
+  for (const ImFont* font : atlas.Fonts)
+    EXPECT_EQ(missing_glyphs(*font, text), "") << font->GetDebugName() << " at " << font->FontSize << " pixels";
 }
 
 TEST(Fonts, EveryCharacterOfTheDisplayIndexHasAGlyph) {
-  const ModelData index = load_index(embedded_index_text());
-  std::vector<std::pair<const ImFont*, std::string>> texts;
-  for (const auto& [key, cap] : index.caps) {
-    if (cap.math) collect_texts(*cap.math, texts);
-    for (const auto& tree : cap.cond_math)
-      if (tree) collect_texts(*tree, texts);
+  // load_index would hide a fault behind an empty index.
+  const auto index = read_model_data(embedded_index_text());
+  ASSERT_TRUE(index.has_value()) << index.error();
+  GlyphUses uses;
+  std::size_t texts = 0;
+  for (const auto& [key, cap] : index->caps) {
+    if (cap.math) texts += add_glyph_uses(*cap.math, key + ", formula", uses);
+    for (std::size_t i = 0; i < cap.cond_math.size(); ++i)
+      if (cap.cond_math[i])
+        texts += add_glyph_uses(*cap.cond_math[i], key + ", condition " + std::to_string(i + 1), uses);
   }
   // Guards against a walk that finds nothing, since the loop below would then pass without
   // checking a character.
-  ASSERT_GT(texts.size(), 1000u);
-  for (const auto& [font, text] : texts)
-    for (char32_t c : nuvo::collect_chars(text))
-      EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-          << font->GetDebugName() << " lacks U+" << std::hex << static_cast<unsigned>(c) << " of " << text;
+  ASSERT_GT(texts, 1000u);
+  for (const auto& [glyph, places] : uses) {
+    const auto& [font, c] = glyph;
+    const auto& [place, text] = *places.begin();
+    EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+        << font->GetDebugName() << " lacks " << code_point_name(c) << " in " << places.size() << " trees, such as "
+        << text << " of " << place;
+  }
 }
 
 TEST(Fonts, MissingGlyphsComeFromTheFallbacks) {
   // Serif italic has no summation sign or floor brackets: they come from the
   // upright serif or from DejaVu Sans, at the same baseline.
-  for (char32_t c : {U'∑', U'⌊', U'⋮', U'ℓ'})
-    EXPECT_NE(fonts().math_italic->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << static_cast<unsigned>(c);
+  EXPECT_EQ(missing_glyphs(*fonts().math_italic, "∑⌊⋮ℓ"), "");
+  // The bold serif ends at the same two fallbacks.
+  EXPECT_EQ(missing_glyphs(*fonts().math_bold, "∑⌊⋮ℓ"), "");
   const ImFont* mono = font_family(*ImGui::GetIO().Fonts, kMonospaceFamily);
-  EXPECT_NE(mono->FindGlyphNoFallback(static_cast<ImWchar>(U'∯')), nullptr);
+  EXPECT_EQ(missing_glyphs(*mono, "∯"), "");
 }
 
 TEST(Theme, FixedVisualsPerTheme) {
